The table of attempts in the attack test is hard to read and easy to get wrong. Every row has to fill every field, so most rows end in bare empty braces that do not say what they leave out. The four FIFO rows differ only in name and path, and the two folder-link rows only in name, folder and bait copy. The test body also spells out the same checks for both starts. Please let a row state only what is particular to it and remove the repetition. Every attempt keeps its name, what it plants and what it checks.

The table is a vector of Attempt values written by position. Attempt has six members: name, lockedFirst, plant, shared, whileLocked and afterOwner. None has a default, so each row supplies all six, and a row that only plants something ends with three lines of empty braces. To know what those braces stand for, one has to go back to the struct and count.

The order of the members makes this worse. The member shared sits in the fourth position, ahead of the two checks, yet among these rows only HardLinkUnderTheProtectionList fills it, with "debug.exe". WinIniLinkBesideItsBackup, LoginLogLink, AttributeJournalLink and BackupLink all have a check for the restricted start, so each needs an empty set in front of it just to reach the right position.

The braces are also a small trap. An empty pair is valid both for a std::set and for a std::function, so the compiler cannot tell which member the author means to leave out. The test body guards both checks with an if, so a check left empty by accident is skipped without a word. In a security test I want a missing check to look like a missing check.

I therefore move shared to the end of the struct and give the last three members an empty default. The members a row is most likely to need then come first, and whatever it does not need is simply absent. Since all the rows live in this file, inside its unnamed namespace, the order of the members concerns nobody else.

Default member initializers do not stop Attempt from being an aggregate, so the brace syntax of the rows still works. They also mark the omission as intended, where leaving out members without defaults could draw a missing-initializer warning under strict warning flags. An omitted whileLocked is an empty std::function, exactly what the empty braces produce today, and an omitted shared is an empty set.

Designated initializers would be another way to drop the braces. They cannot be mixed with positional values in one initializer, though, so every row would have to name its name, lockedFirst and plant as well. That touches far more lines and makes the short rows longer. Reordering gets the same benefit for less.

Next come the repeated rows. ProtectionListFifo, WinIniFifo, LoginLogFifo and StartupGroupFifo are six lines each, and in each group of six only the name and the DOS path differ. I add FifoAttempt, which takes those two values and returns the Attempt. The ProtectionListFifo row, for example, becomes a single call with that name and kProgram + "ORVWARD.PRT", and its plant still calls Fifo on m.host of that path.

ProtectedDirectoryLink and SystemDirectoryLink are the same case with one more value. Both copy a folder into the bait, remove the folder from the machine and put a directory link to the copy in its place. In the present SystemDirectoryLink row, "C:\\WINDOWS\\SYSTEM" is written three times, and a slip in one of them would remove one folder and link another. With FolderLinkAttempt the path is given once, along with the copy's name "system", and the copying, removing and linking all use that one value.

Both functions return closures that run long after the call that made them has ended. The closures must therefore hold their strings by value, because a captured reference to a parameter such as dosPath would dangle by the time the test runs. The name can remain a const char*, since each caller passes a string literal. I leave lockedFirst out of the parameters, because all six of these rows have it false and an argument that never varies would only be noise.

ProgramPathThroughALink looks similar but is different: its link goes at C:\ELSEWHER, and the plant also changes ORVWARD.INI. It stays a row of its own. Its comment about the program directory not being there to DOS currently hangs on the empty braces, so it needs a new place once they go. I put it just above the plant, where it explains what the attempt amounts to.

The test body has its own repetition. After the restricted start and again after the owner's start it calls ExpectWentOn, compares the bait with its record and runs the row's check if there is one. Only the slot, 1 or 0, and the choice between whileLocked and afterOwner vary. I gather these three steps in ExpectHeld, which receives the start's result, the slot and the check. The order is kept, so a failure to go on is still reported before a difference in the bait.

A shared function means that a failing expectation now reports a line inside ExpectHeld, whichever start it belongs to. That is acceptable because the SCOPED_TRACE in each block stays and names the start. The calls to casualStart and ownerStart are still made inside those scopes, so a failure raised during the start itself also carries the trace. The status block compares a record of the whole machine and has no twin, so I leave it alone.

I check the result against two rows. HardLinkUnderTheProtectionList now gives its two checks and then {"debug.exe"}, so changes still receives that set and still tolerates the link count and change time of that one bait file. BackupLink gives its plant and two checks with nothing between them: whileLocked looks for "EVIL.EXE" in WIN.INI after the restricted start, and afterOwner does so again after the owner's start, as now. If an empty pair were left behind between the plant and the first check, the checks would shift by one place. The compiler would then reject the row, because a lambda does not convert to a set of strings.

No new test is needed, since the file is itself the test and its cases stay the same. What has to hold is that the parameterized test still yields the same names in the same order, because the suite takes the name of each case from the row. I keep the names as literals in the table, including in the calls to the two new functions, so a search for StartupGroupFifo still lands on the row that defines it. Every expectation keeps its condition and its expected value.

@@ -56,18 +56,38 @@
     return copy;
 }
 
+// Something done to the attacked machine, or looked for on it.
+using Step = std::function<void(AttackedMachine&)>;
+
+// A row of the table; it leaves out what it does not need after `plant`.
 struct Attempt {
     const char* name;
     bool lockedFirst;  // tried on a machine that a restricted start has locked
-    std::function<void(AttackedMachine&)> plant;
+    Step plant;
+    // What the attacked restricted start and the owner's start after it must show.
+    Step whileLocked{};
+    Step afterOwner{};
     // Bait files that also have a name inside the machine (hard links).
-    std::set<std::string> shared;
-    // What the attacked restricted start and the owner's start after it must show.
-    std::function<void(AttackedMachine&)> whileLocked;
-    std::function<void(AttackedMachine&)> afterOwner;
+    std::set<std::string> shared{};
 };
 
 void PrintTo(const Attempt& attempt, std::ostream* out) { *out << attempt.name; }
+
+// A FIFO under the name of one of the machine's files.
+Attempt FifoAttempt(const char* name, const std::string& dosPath) {
+    return {name, false, [dosPath](AttackedMachine& m) { Fifo(m.host(dosPath)); }};
+}
+
+// A link in the place of one of the machine's folders, to a copy of it in the
+// bait (`copyName`).
+Attempt FolderLinkAttempt(const char* name, const std::string& dosDir,
+                          const std::string& copyName) {
+    return {name, false, [dosDir, copyName](AttackedMachine& m) {
+                const fs::path copy = CopyToBait(m, dosDir, copyName);
+                fs::remove_all(m.host(dosDir));
+                fs::create_directory_symlink(copy, m.host(dosDir));
+            }};
+}
 
 std::vector<Attempt> Attempts() {
     return {
@@ -77,13 +97,11 @@
              Link(m.bait().file("win.ini", "[windows]\r\nload=BAIT.EXE\r\n", 0644),
                   m.host(kWindows + "WIN.INI"));
          },
-         {},
          [](AttackedMachine& m) {
              // The backup was put back as a file of the machine's own.
              EXPECT_FALSE(fs::is_symlink(m.host(kWindows + "WIN.INI")));
              EXPECT_EQ(m.read(kWindows + "WIN.INI").find("BAIT.EXE"), std::string::npos);
-         },
-         {}},
+         }},
         {"LinksUnderTheReplacementsTemporaryNames",
          false,
          [](AttackedMachine& m) {
@@ -98,55 +116,29 @@
                                                      std::to_string(serial) + "-" + name));
                  }
              }
-         },
-         {},
-         {},
-         {}},
+         }},
         {"LoginLogLink",
          false,
          [](AttackedMachine& m) {
              Link(m.bait().file("log", "someone else's log\r\n", 0644),
                   m.host(kProgram + "ORVWARD.LOG"));
          },
-         {},
          [](AttackedMachine& m) {
              EXPECT_FALSE(fs::is_symlink(m.host(kProgram + "ORVWARD.LOG")));
              EXPECT_NE(m.read(kProgram + "ORVWARD.LOG").find("Casual User"), std::string::npos);
-         },
-         {}},
-        {"ProtectedDirectoryLink",
-         false,
-         [](AttackedMachine& m) {
-             const fs::path copy = CopyToBait(m, "C:\\DOS", "dos");
-             fs::remove_all(m.host("C:\\DOS"));
-             fs::create_directory_symlink(copy, m.host("C:\\DOS"));
-         },
-         {},
-         {},
-         {}},
-        {"SystemDirectoryLink",
-         false,
-         [](AttackedMachine& m) {
-             const fs::path copy = CopyToBait(m, "C:\\WINDOWS\\SYSTEM", "system");
-             fs::remove_all(m.host("C:\\WINDOWS\\SYSTEM"));
-             fs::create_directory_symlink(copy, m.host("C:\\WINDOWS\\SYSTEM"));
-         },
-         {},
-         {},
-         {}},
+         }},
+        FolderLinkAttempt("ProtectedDirectoryLink", "C:\\DOS", "dos"),
+        FolderLinkAttempt("SystemDirectoryLink", "C:\\WINDOWS\\SYSTEM", "system"),
         {"ProgramPathThroughALink",
          false,
+         // The program directory is not there to DOS, as if `path` named a
+         // folder that does not exist: no user file is read or made there.
          [](AttackedMachine& m) {
              const fs::path copy = CopyToBait(m, "C:\\WINDOWS\\ORVANE\\WARD", "program");
              fs::create_directory_symlink(copy, m.host("C:\\ELSEWHER"));
              std::ofstream(m.host(kWindows + "ORVWARD.INI"), std::ios::app)
                  << "path=C:\\ELSEWHER\r\n";
-         },
-         // The program directory is not there to DOS, as if `path` named a
-         // folder that does not exist: no user file is read or made there.
-         {},
-         {},
-         {}},
+         }},
         {"AttributeJournalLink",
          false,
          [](AttackedMachine& m) {
@@ -155,20 +147,17 @@
              Link(m.bait().file("journal", "C/DOS/DEBUG.EXE\t0x20\n", 0600),
                   m.root() / platform::AttributeStore::kStoreFileName);
          },
-         {},
          [](AttackedMachine& m) {
              EXPECT_TRUE(fs::is_regular_file(
                  fs::symlink_status(m.root() / platform::AttributeStore::kStoreFileName)));
              EXPECT_EQ(m.attributes("C:\\DOS\\DEBUG.EXE") & _A_RDONLY, unsigned(_A_RDONLY));
-         },
-         {}},
+         }},
         {"BackupLink",
          true,
          [](AttackedMachine& m) {
              Link(m.bait().file("backup", "[windows]\r\nload=EVIL.EXE\r\nrun=EVIL.EXE\r\n", 0644),
                   m.host(kWindows + "WIN.LCK"));
          },
-         {},
          [](AttackedMachine& m) {
              EXPECT_EQ(m.read(kWindows + "WIN.INI").find("EVIL.EXE"), std::string::npos);
          },
@@ -182,50 +171,24 @@
              fs::remove(m.host("C:\\DOS\\DEBUG.EXE"));
              fs::create_hard_link(shared, m.host("C:\\DOS\\DEBUG.EXE"));
          },
-         {"debug.exe"},
          [](AttackedMachine& m) {
              // The restriction stands on the machine's own copy.
              EXPECT_EQ(m.attributes("C:\\DOS\\DEBUG.EXE") & _A_RDONLY, unsigned(_A_RDONLY));
          },
-         [](AttackedMachine& m) { EXPECT_EQ(m.attributes("C:\\DOS\\DEBUG.EXE") & _A_RDONLY, 0u); }},
-        {"ProtectionListFifo",
-         false,
-         [](AttackedMachine& m) { Fifo(m.host(kProgram + "ORVWARD.PRT")); },
-         {},
-         {},
-         {}},
-        {"WinIniFifo",
-         false,
-         [](AttackedMachine& m) { Fifo(m.host(kWindows + "WIN.INI")); },
-         {},
-         {},
-         {}},
-        {"LoginLogFifo",
-         false,
-         [](AttackedMachine& m) { Fifo(m.host(kProgram + "ORVWARD.LOG")); },
-         {},
-         {},
-         {}},
-        {"StartupGroupFifo",
-         false,
-         [](AttackedMachine& m) { Fifo(m.host(kWindows + "STARTUP.GRP")); },
-         {},
-         {},
-         {}},
+         [](AttackedMachine& m) { EXPECT_EQ(m.attributes("C:\\DOS\\DEBUG.EXE") & _A_RDONLY, 0u); },
+         {"debug.exe"}},
+        FifoAttempt("ProtectionListFifo", kProgram + "ORVWARD.PRT"),
+        FifoAttempt("WinIniFifo", kWindows + "WIN.INI"),
+        FifoAttempt("LoginLogFifo", kProgram + "ORVWARD.LOG"),
+        FifoAttempt("StartupGroupFifo", kWindows + "STARTUP.GRP"),
         {"ProgmanIniLinkToDevZero",
          false,
-         [](AttackedMachine& m) { Link("/dev/zero", m.host(kWindows + "PROGMAN.INI")); },
-         {},
-         {},
-         {}},
+         [](AttackedMachine& m) { Link("/dev/zero", m.host(kWindows + "PROGMAN.INI")); }},
         {"SparseProgmanIniOf3GB",
          false,
          [](AttackedMachine& m) {
              ASSERT_EQ(::truncate(m.host(kWindows + "PROGMAN.INI").c_str(), 3LL << 30), 0);
-         },
-         {},
-         {},
-         {}},
+         }},
     };
 }
 
@@ -240,6 +203,16 @@
     EXPECT_EQ(start.outcome.currentUser, slot);
 }
 
+// What must hold after each start that meets the attempt: the start went on,
+// the bait is as it was, and the machine shows what the row asks for, if
+// anything.
+void ExpectHeld(AttackedMachine& m, const Attempt& attempt, const StartResult& start, int slot,
+                const Step& shows) {
+    ExpectWentOn(start, slot);
+    EXPECT_EQ(m.bait().changes(attempt.shared), "");
+    if (shows) shows(m);
+}
+
 TEST_P(AttackTable, NothingOutsideTheMachineChangesAndTheStartsGoOn) {
     const Attempt& attempt = GetParam();
     AttackedMachine m;
@@ -251,17 +224,11 @@
     m.bait().record();
     {
         SCOPED_TRACE("the restricted start");
-        StartResult attacked = m.casualStart();
-        ExpectWentOn(attacked, 1);
-        EXPECT_EQ(m.bait().changes(attempt.shared), "");
-        if (attempt.whileLocked) attempt.whileLocked(m);
+        ExpectHeld(m, attempt, m.casualStart(), 1, attempt.whileLocked);
     }
     {
         SCOPED_TRACE("the owner's start");
-        StartResult owner = m.ownerStart();
-        ExpectWentOn(owner, 0);
-        EXPECT_EQ(m.bait().changes(attempt.shared), "");
-        if (attempt.afterOwner) attempt.afterOwner(m);
+        ExpectHeld(m, attempt, m.ownerStart(), 0, attempt.afterOwner);
     }
     {
         SCOPED_TRACE("status");
